The tab strip loop test always queues a pointer move before the message that ends the loop. It therefore never checks a press that ends without any movement, although that is what a plain click on a tab looks like. It also says nothing about the OnMouseMove and OnButtonUp handlers that a strip overrides to follow a drag. Please cover the four existing endings both with and without a preceding move. Check the recorded point, the moved state and the handler calls in each, including the point available when the release is handled. Existing checks should stay as strict as they are.

Each run of the test posts a WM_MOUSEMOVE at (30, 7), then a WM_KEYDOWN for 'A', then the message that should end the loop, at (40, 9). The table varies only that last message. The move is unconditional, so the test can state flatly that m_bMoved is true, and a loop that set m_bMoved at construction would pass unnoticed.

That matters because the moved state separates a click from a drag. CWVPTabTrackLoop serves click tracking as well as the reorder drag, and a click with a steady hand produces a release and no move. If m_bMoved were wrongly true there, a strip could treat a click as a drag, and nothing in the present checks would notice.

The second gap is the handlers. The test builds a plain CWVPTabTrackLoop, whose OnMouseMove and OnButtonUp do nothing, so it cannot tell whether they are called. Strips that react during the loop probably depend on them. The header promises that OnButtonUp runs with the release point recorded, and only an override can observe that promise, since reading m_ptLast after Run returns says nothing about when it was written.

I add a move column to the case table and list the four endings twice, once with the move and once without. A nested loop over two values would give the same combinations, but it would indent the whole body again and need another trace line to show which half failed. Separate rows with their own names keep the existing SCOPED_TRACE sufficient, and the body gains just one condition around the posted move.

For the handlers I derive a small recording class in the test's anonymous namespace. It counts both calls and copies m_ptLast inside OnButtonUp. The copy starts at (-1, -1), a point that no case posts, so an unwanted call on a cancelled loop shows up in the point as well as in the count. The base class behaviour is untouched, because the two overridden bodies are empty in the header. Everything else in the loop therefore runs as it does for a plain CWVPTabTrackLoop.

Take the release row with a move. The present lines expect m_bMoved true, m_bButtonUp TRUE and m_ptLast (40, 9). The new lines expect the same three values, plus one OnMouseMove call, one OnButtonUp call and (40, 9) seen inside OnButtonUp. For a release without a move, which has no present counterpart, they expect m_bMoved FALSE, no OnMouseMove call, one OnButtonUp call and (40, 9) again.

The Escape row shows the other side. With a move, m_ptLast stays at (30, 7) as it is checked today, and OnButtonUp must not have run. Without a move, the expected point is (10, 5), the one given to the constructor. The header's comment on m_ptLast mentions just moves and releases, but that member is the only CPoint the class has, so the constructor's point must be its starting value. The point posted with a cancelling message, (40, 9), must not be taken over in either row.

I leave one thing out on purpose. The header does not say in words that the move's point is already recorded when OnMouseMove runs, although a handler without arguments would almost certainly need that. I count the calls there and do not turn the inference into a check. Nor do I test m_bButtonUp from inside OnButtonUp, because the order of those two steps is not promised either.

Stray pointer moves from the system deserve a thought, since the new rows expect no move at all. The messages that matter are posted before Run, and posted messages are retrieved ahead of hardware input, so the ending message should be taken before any real mouse input. The present check that a cancelled loop keeps (30, 7) already leans on the same ordering. The 'A' key and the kAfter message stay in every row, so the swallowed key and the message left in the queue are now checked for the motionless endings too. The comment at the top of the file should mention the handlers, because it serves as the summary of what the test pins down.

@@ -1,6 +1,7 @@
 // The tab strip's modal loop fed with queued messages: it ends on the left button's release (with
 // the release point), a right press, Escape and WM_CANCELMODE; other keys held meanwhile never reach
-// the window, and what comes after the message that ended it stays queued.
+// the window, and what comes after the message that ended it stays queued. Each ending is run with
+// and without a move before it, and the handlers a strip overrides are called to match.
 #include "RwTest.h"
 #include "uilib/tabs/TabTrackLoop.h"
 
@@ -24,6 +25,30 @@
         ++g_keysSeen;
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// Counts the calls of the handlers a strip overrides, and keeps the point recorded at the release.
+class RecordingLoop : public CWVPTabTrackLoop
+{
+  public:
+    RecordingLoop(HWND hwnd, CPoint point) : CWVPTabTrackLoop(hwnd, point)
+    {
+    }
+
+    int m_nMoves = 0;
+    int m_nButtonUps = 0;
+    CPoint m_ptButtonUp = CPoint(-1, -1); // stays so when no release is handled
+
+  protected:
+    void OnMouseMove() override
+    {
+        ++m_nMoves;
+    }
+    void OnButtonUp() override
+    {
+        ++m_nButtonUps;
+        m_ptButtonUp = m_ptLast;
+    }
+};
 } // namespace
 
 TEST(TabTrackLoopTest, EndsOnReleaseOrCancelAndDropsOtherKeys)
@@ -43,28 +68,39 @@
         UINT message;
         WPARAM wParam;
         BOOL buttonUp;
+        BOOL move; // a move is queued before the message
     } cases[] = {
-        {"release", WM_LBUTTONUP, 0, TRUE},
-        {"right press", WM_RBUTTONDOWN, MK_RBUTTON, FALSE},
-        {"escape", WM_KEYDOWN, VK_ESCAPE, FALSE},
-        {"cancel mode", WM_CANCELMODE, 0, FALSE},
+        {"release", WM_LBUTTONUP, 0, TRUE, TRUE},
+        {"right press", WM_RBUTTONDOWN, MK_RBUTTON, FALSE, TRUE},
+        {"escape", WM_KEYDOWN, VK_ESCAPE, FALSE, TRUE},
+        {"cancel mode", WM_CANCELMODE, 0, FALSE, TRUE},
+        {"release without a move", WM_LBUTTONUP, 0, TRUE, FALSE},
+        {"right press without a move", WM_RBUTTONDOWN, MK_RBUTTON, FALSE, FALSE},
+        {"escape without a move", WM_KEYDOWN, VK_ESCAPE, FALSE, FALSE},
+        {"cancel mode without a move", WM_CANCELMODE, 0, FALSE, FALSE},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         g_keysSeen = 0;
-        ::PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 7));
+        if (c.move)
+            ::PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 7));
         ::PostMessageW(hwnd, WM_KEYDOWN, 'A', 0);
         ::PostMessageW(hwnd, c.message, c.wParam, MAKELPARAM(40, 9));
         ::PostMessageW(hwnd, kAfter, 0, 0);
-        CWVPTabTrackLoop loop(hwnd, CPoint(10, 5));
+        RecordingLoop loop(hwnd, CPoint(10, 5));
         const UINT_PTR guard = ::SetTimer(nullptr, 0, kGiveUpMs, GiveUp);
         EXPECT_EQ(CWVPCaptureLoop::Stopped, loop.Run());
         ::KillTimer(nullptr, guard);
         EXPECT_EQ(0, g_keysSeen);
-        EXPECT_TRUE(loop.m_bMoved);
+        EXPECT_EQ(c.move, loop.m_bMoved);
+        EXPECT_EQ(c.move ? 1 : 0, loop.m_nMoves);
         EXPECT_EQ(c.buttonUp, loop.m_bButtonUp);
-        EXPECT_EQ(c.buttonUp ? CPoint(40, 9) : CPoint(30, 7), loop.m_ptLast);
+        EXPECT_EQ(c.buttonUp ? 1 : 0, loop.m_nButtonUps);
+        // A cancelled loop keeps the last move's point, or the one it was started with.
+        const CPoint ptBefore = c.move ? CPoint(30, 7) : CPoint(10, 5);
+        EXPECT_EQ(c.buttonUp ? CPoint(40, 9) : ptBefore, loop.m_ptLast);
+        EXPECT_EQ(c.buttonUp ? CPoint(40, 9) : CPoint(-1, -1), loop.m_ptButtonUp);
         MSG msg;
         EXPECT_TRUE(::PeekMessageW(&msg, hwnd, kAfter, kAfter, PM_REMOVE));
         ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
